The text tests have two gaps around control characters. `Printable` promises to make bytes from outside harmless on a terminal, but no test here checks that promise. When a row of the number-reading tables fails, its input goes into the message as raw bytes, so tabs, carriage returns and truncated code units can garble the report. The lower-case and float-writing tables do not name the input at all.

Please cover `Printable` thoroughly, add rows with control characters to the tables that read text, and have a failing row in the existing tables show its input legibly. Existing checks must stay.

The two number-reading tests, `ReadsTheLeadingNumber` and `ReadsTheLeadingNumberInSinglePrecision`, append `ToBytes(GetParam().input)` to their `EXPECT_EQ`. That message exists to tell the reader which row failed. `ToBytes` keeps the low eight bits of each code unit and escapes nothing, so whatever the row holds goes to the report as it is.

That is a poor fit for these tables, because their interesting rows are the ones with unusual characters. The row with the fullwidth digit U+FF15 is a good example. Its low eight bits are 0x15, so the present message consists of one control byte. A reader who sees the failure gets either nothing visible or something strange, and cannot tell the row from one that really contains U+0015.

The other two tables have the opposite problem. `MapsCapitalsToSmallLetters` and `WritesNineSignificantDigitsKeepingThePoint` attach no message, so a failure states the two results but not the input that led to them. For lower-casing, the input can often be guessed from the expected text, but a table should not need guessing.

The library already has a function for the first problem. `Printable` leaves printable ASCII as it is, doubles a backslash and writes every other byte as `\xHH`. Its header says that this keeps a text from outside from moving the cursor or hiding the rest of its line. That is a safety promise about all 256 byte values, and no test here pins it down, so covering it and using it in the messages belong together.

Wrapping the present message as `Printable(ToBytes(...))` would be the smallest step, but it only cures half of the trouble. The upper half of each code unit would still be lost, and U+FF15 would appear as `\x15`, exactly like the control character. I therefore want a small helper in the test, `Shown`, which takes a `TextView` and goes through it one code unit at a time. Units below 0x100 go through `Printable`, and larger ones are written as `\u` with four hexadecimal digits. The result stands in quotation marks, so leading spaces and an empty input are visible too.

For U+FF15 the new message is `"\uFF15"`, while a text with U+0015 gives `"\x15"`. A literal backslash in the input cannot be mistaken for the start of either escape, because `Printable` doubles it. A character outside the basic plane, such as U+1F600, appears as its two surrogates, `\uD83D\uDE00`. That suits `LowerCase`, whose contract speaks of code units and not of whole characters.

I considered giving the row structs a `PrintTo` overload, so that GoogleTest would print them itself. That would also change the parameter text in test listings, and test discovery in a build may turn that text into test names, where brackets and backslashes can cause trouble. A message on the assertion changes only what a failure prints, so I prefer that. For the float-writing table the input is a `double`, and streaming `GetParam().input` directly is enough.

Since the messages depend on `Shown`, it deserves a short test of its own. The test covers an empty text, a tab, the pair U+0015 and U+FF15, a backslash and the surrogates. A helper that mislabels rows would be worse than none, because it would send someone to the wrong input.

For `Printable` itself, a table fits the style of the tests here. It covers plain text, both ends of the printable range, a doubled backslash, a tab, backspaces and bytes above ASCII. One row contains the four characters `\x07` and another the single byte 0x07. The first must give `\\x07` and the second `\x07`, which shows that the two stay distinguishable. The input field is a `std::string_view`, because one row holds a zero byte in the middle and a plain pointer would end there.

The header writes the escape as `\xHH` and does not say whether the hexadecimal letters are capitals. I do not want a test to fix something that the contract leaves open. The table rows therefore use only bytes whose escapes consist of decimal digits, such as 0x07, 0x80 and 0x99. The important byte 0x1B has a letter in its escape, so it needs a different kind of check.

That check is a loop over all byte values. A backslash must come out doubled, and the other values from 0x20 to 0x7E must come out unchanged. Each remaining value must give exactly four characters, starting with `\x` and followed by two hexadecimal digits that `std::strtol` reads back as the same value. For 0x1B, both `\x1B` and `\x1b` pass, while a raw byte or a wrong number fails. The counter is an `int`, since an 8-bit one could never reach 256.

Single bytes do not prove that longer inputs work. A second loop builds one string of all byte values and joins the separate results, and `Printable` of the whole must equal the joined text. This catches an implementation that stops at the zero byte or loses something between neighbours. A last test passes a line with a carriage return and an escape sequence, then requires that every character of the result lies between space and tilde and that the harmless rest, `[2J`, is still readable.

The tables that read text should also meet such characters, because a text from outside can contain them. For `LowerCase`, an escape sequence and a bell around a capital A must stay while the A becomes small, since below code 192 only A to Z map. For `TextToInt`, `u"\b5"` gives 0, because a backspace is neither white space nor a digit, and `u"5\x1B[0m"` gives 5, because the number ends at the escape character. For `TextToFloat`, `u"2.5\x1B[0m"` gives 2.5 by the same reasoning, as `atof` stops there too.

The remaining work is small. `std::snprintf` and `std::strtol` need `<cstdio>` and `<cstdlib>`, and the opening comment should mention `Printable` and the new messages. The expected values of the present rows stay as they are, and no library code has to change. The new expectations rest on the contracts in the header, so if one of them fails, the implementation probably departs from its own description.

@@ -2,16 +2,46 @@
  * Checks the conversions between bytes, 16-bit text and numbers. Most tests are tables whose rows
  * pair an input with the exact result expected. The number readers take what they can from the
  * start of the text and give 0 when no number stands there. Two tests switch the process locale to
- * show that the results do not follow it, and put it back before they check anything.
+ * show that the results do not follow it, and put it back before they check anything. Printable,
+ * which makes bytes safe for a terminal, is checked at the end. The tables that start from 16-bit
+ * text rely on it to show the input of a failing row.
  */
 #include "platform/text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// A text in quotation marks for a failure message. Code units above 255 are written as \uHHHH
+// instead of being cut to a byte, so that U+FF15 does not look like the control character U+0015.
+std::string Shown(TextView text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit < 0x100) {
+            shown += Printable(std::string(1, static_cast<char>(unit)));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+TEST(Shown, KeepsDifferentCodeUnitsApart) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u" 9\t"), "\" 9\\x09\"");
+    EXPECT_EQ(Shown(u"\x15"), "\"\\x15\"");
+    EXPECT_EQ(Shown(u"\uFF15"), "\"\\uFF15\"");
+    EXPECT_EQ(Shown(u"\\"), "\"\\\\\"");
+    // A character beyond U+FFFF appears as its two surrogates.
+    EXPECT_EQ(Shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
 
 TEST(TextBytes, EveryByteBecomesOneCodeUnitAndBack) {
     std::string all;
@@ -45,7 +75,7 @@
 // In each row one code unit maps to one code unit, so the length stays. U+0178 maps down into
 // Latin-1 as U+00FF, and the two halves of U+1F600 pass through as they are.
 TEST_P(LowerCaseTest, MapsCapitalsToSmallLetters) {
-    EXPECT_EQ(LowerCase(GetParam().input), Text(GetParam().expected));
+    EXPECT_EQ(LowerCase(GetParam().input), Text(GetParam().expected)) << Shown(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +91,7 @@
                     LowerCaseCase{u"\u212A", u"k"}, // Kelvin sign
                     LowerCaseCase{u"\u1E9E", u"\u00DF"}, LowerCaseCase{u"\uFF21", u"\uFF41"},
                     LowerCaseCase{u"\U0001F600", u"\U0001F600"}, // surrogates untouched
+                    LowerCaseCase{u"\x1B[1mA\x07", u"\x1B[1ma\x07"}, // control characters stay
                     LowerCaseCase{u"", u""}));
 
 TEST(LowerCase, DoesNotDependOnTheProcessLocale) {
@@ -88,7 +119,7 @@
 // binary 10, which is 2. Values too large wrap modulo 2^32 instead of stopping at the limit:
 // 4294967297 gives 1 and 2147483648 gives INT32_MIN.
 TEST_P(TextToIntTest, ReadsTheLeadingNumber) {
-    EXPECT_EQ(TextToInt(GetParam().input), GetParam().expected) << ToBytes(GetParam().input);
+    EXPECT_EQ(TextToInt(GetParam().input), GetParam().expected) << Shown(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,8 @@
                     IntCase{u"007", 7}, IntCase{u"12.9", 12}, IntCase{u"", 0},
                     IntCase{u"\u00A05", 0}, // no-break space is no C space
                     IntCase{u"\uFF15", 0},  // fullwidth digit is no digit
+                    IntCase{u"\b5", 0},     // backspace is no C space
+                    IntCase{u"5\x1B[0m", 5}, // an escape sequence ends the number
                     IntCase{u"4294967296", 0}, IntCase{u"4294967297", 1},
                     IntCase{u"2147483647", 2147483647}, IntCase{u"2147483648", INT32_MIN},
                     IntCase{u"-2147483648", INT32_MIN}, IntCase{u"-2147483649", 2147483647},
@@ -118,7 +151,7 @@
 // An exponent without digits is left out, so "1e" is 1, and "0x1p4" is 1 times 2^4. Numbers beyond
 // the float range become infinity with their sign, as 1e39 does, and those too small become 0.
 TEST_P(TextToFloatTest, ReadsTheLeadingNumberInSinglePrecision) {
-    EXPECT_EQ(TextToFloat(GetParam().input), GetParam().expected) << ToBytes(GetParam().input);
+    EXPECT_EQ(TextToFloat(GetParam().input), GetParam().expected) << Shown(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +162,7 @@
                     FloatCase{u".", 0.0f}, FloatCase{u"1,5", 1.0f}, FloatCase{u"12\u01005", 12.0f},
                     FloatCase{u"inf", HUGE_VALF}, FloatCase{u"-Infinity", -HUGE_VALF},
                     FloatCase{u"1e39", HUGE_VALF}, FloatCase{u"-1e300", -HUGE_VALF},
+                    FloatCase{u"2.5\x1B[0m", 2.5f}, // an escape sequence ends the number
                     FloatCase{u"3.4028235e38", 3.4028235e38f}, FloatCase{u"1e-50", 0.0f}));
 
 TEST(TextToFloat, ReadsNotANumber) {
@@ -161,7 +195,7 @@
 // above 8 switch to scientific form: 123456789 still fits and keeps a bare point, 1234567890 does
 // not. A float input shows its rounding, as 0.6f does.
 TEST_P(FloatToTextTest, WritesNineSignificantDigitsKeepingThePoint) {
-    EXPECT_EQ(FloatToText(GetParam().input), Text(GetParam().expected));
+    EXPECT_EQ(FloatToText(GetParam().input), Text(GetParam().expected)) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToTextTest,
@@ -183,5 +217,68 @@
     EXPECT_EQ(IntToText(INT32_MAX), Text(u"2147483647"));
 }
 
+struct PrintableCase {
+    std::string_view input; // a view, because a row may hold a zero byte
+    const char* expected;
+};
+
+class PrintableTest : public testing::TestWithParam<PrintableCase> {};
+
+// The escapes in these rows have no hexadecimal letters, because the contract does not say whether
+// such letters are capitals. The tests below cover the other bytes.
+TEST_P(PrintableTest, EscapesWhatATerminalWouldActOn) {
+    EXPECT_EQ(Printable(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintableTest,
+    testing::Values(PrintableCase{"", ""}, PrintableCase{"Hello, \"world\" 42%", "Hello, \"world\" 42%"},
+                    PrintableCase{" ~", " ~"}, // both ends of the printable range
+                    PrintableCase{"C:\\dir", "C:\\\\dir"},
+                    PrintableCase{"\x07", "\\x07"},
+                    PrintableCase{"\\x07", "\\\\x07"}, // looks like an escape but is text
+                    PrintableCase{"a\tb", "a\\x09b"}, PrintableCase{"ok\b\b", "ok\\x08\\x08"},
+                    PrintableCase{std::string_view("a\0b", 3), "a\\x00b"},
+                    PrintableCase{"\x80\x99", "\\x80\\x99"}));
+
+TEST(Printable, ShowsEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = Printable(byte);
+        if (b == '\\') {
+            EXPECT_EQ(shown, "\\\\");
+        } else if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(shown, byte);
+        } else {
+            ASSERT_EQ(shown.size(), 4u);
+            EXPECT_EQ(shown.substr(0, 2), "\\x");
+            // Reading the digits back accepts capital and small letters alike.
+            const std::string digits = shown.substr(2);
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+            EXPECT_EQ(std::strtol(digits.c_str(), nullptr, 16), b);
+        }
+    }
+}
+
+TEST(Printable, TreatsEachByteOnItsOwn) {
+    std::string all;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        joined += Printable(byte);
+    }
+    EXPECT_EQ(Printable(all), joined);
+}
+
+TEST(Printable, DisarmsAnEscapeSequenceButKeepsItsText) {
+    // Printed raw, this would go back to the start of the line and then clear the screen.
+    const std::string shown = Printable("before\r\x1B[2Jafter");
+    for (char c : shown)
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+    EXPECT_NE(shown.find("[2Jafter"), std::string::npos);
+}
+
 } // namespace
 } // namespace platform
